When the watcher or the engine misbehaves, the watcher tests can report it badly. A signal without a text "reason" makes the recording sink throw, although a sink must not throw, and that can end the whole test program. A failed append is repeated for the whole wait, recording the same failure again and again, and a failed append request does not say what the error was. The event-order check can read before the start of the recorded reasons. Such faults should appear as ordinary, readable test failures, and the sink's handling of malformed signals should itself be tested.

The central fault is in `RecordingSink::emit`. It checks the event name with `EXPECT_EQ`, which only records a failure, and then calls `payload.at("reason").get<std::string>()`. The `at` call throws when the key is missing or the payload is not an object, and `get` throws when the value is not a string. The comment above that line says so openly, yet `EventSink` documents that `emit` must not throw.

The place where it throws makes this worse. The watcher calls the sink on its own thread, and an exception that leaves a thread's function calls `std::terminate`. The watcher probably does not catch anything around `emit`, given the contract. One malformed signal would then end the test program, and the tests after it would not run. The exact case these tests should diagnose would show up as a crash.

Take the payload `{"switching": true}`. Under the present lines, `at("reason")` throws an out-of-range error. With `{"reason": 7}`, `at` succeeds and `get<std::string>()` throws a type error. In the new version both payloads reach the same branch: the sink calls `ADD_FAILURE` with the payload's text and returns. A well-formed payload such as `{"reason": "resync"}` takes the same path as before and goes into both lists.

I return before touching either list, because equal positions in `reasons_` and `payloads_` are meant to belong to the same event. Storing an empty string as the reason would keep the lists aligned, but it would be a bad choice: one test checks that `sink.count("")` is 0, so an invented empty reason would look like a signal for an empty event kind. The failure already carries the payload, so nothing useful is lost by leaving it out.

The failure message needs care too. By default, `json::dump` throws when a string holds invalid UTF-8, so printing a malformed payload could bring back the very exception I am removing. I pass `json::error_handler_t::replace`, which substitutes the bad bytes. A `try`/`catch` around the whole body would also work, but it would hide which condition failed, whereas two explicit checks on the payload state exactly what the sink expects.

The second fault is in the fixture's helpers. `append` uses `ASSERT_TRUE`, which returns from `append` and nothing more. `until_heard` calls it inside the lambda given to `test::eventually`, and that lambda looks only at `sink.count(kind)`. If the engine is gone, `append` records a fatal failure, the count stays at 0, and the lambda runs again after 10 ms. This goes on for up to 10 seconds, so a connection that is refused quickly probably leaves hundreds of copies of the same message.

I make the lambda stop as soon as `HasFatalFailure()` is true. At that point `append` has already recorded what went wrong, so `until_heard` need not add a second failure. When the appends succeed but the watcher stays silent, the wait still runs to its limit and the assertion fails, now naming the kind that was never reported. `HasFatalFailure()` also covers fatal failures from earlier in the same test. That is acceptable, since such a test has already failed and a single further attempt is enough.

Turning `append` and `until_heard` into functions that return a result would be another way, but it would mean touching every call for little gain. Googletest already offers `ASSERT_NO_FATAL_FAILURE` for helpers of this kind. I use it where a test calls `append` directly, because waiting for an event that was never appended only produces a second, misleading failure. The request inside `append` also gets its error text through `describe()`, as the connection check just above it already does.

The third fault is in the test that subscribes to a running engine. It uses `EXPECT_TRUE(heard("sync.completed"))` and then builds a vector from `reasons.end() - 2`. Suppose only `library.changed` has been reported, so that `reasons` has one element. The expectation fails but the test continues, and `end() - 2` lies before the beginning of the vector, which is undefined behaviour. With the new lines, the test stops at the `heard` assertion in that case. I also assert that there are at least two reasons, so the iterator arithmetic no longer depends on an earlier helper having succeeded.

The comparison itself stays as it is. I considered filtering out `library.changed` and comparing everything that remains, which would be stricter. However, it would assume that the engine never logs an event of its own during the test, and that still has to be checked. Comparing the last two reasons rests on the order in which the events are appended, which the test controls.

The sink's new behaviour deserves a test of its own, since a healthy watcher never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it lets the statement use local variables. The payloads to cover are null, an empty object, an object without the key, a null reason, a numeric reason, and an object without the key that holds the invalid byte `\xff`. The last one shows that formatting the message does not throw either. They are built in the loop's list, outside the macro, because commas inside braces would split its arguments.

After those payloads, both lists must still be empty, and a valid `resync` payload must be recorded in each. This second half matters because a sink that rejected everything would otherwise pass the first half. The sink test needs neither the engine nor a thread, so it is quick and deterministic. For a healthy watcher and engine, the existing tests keep their outcomes: the new branches are taken only when something has already gone wrong.

@@ -8,6 +8,7 @@
  */
 #include "rpc/watcher.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,9 +66,16 @@
   void emit(std::string_view event, const json& payload) override {
     std::lock_guard lock(mu_);
     EXPECT_EQ(event, kUpdatedEvent);
-    // A payload without a text "reason" throws here. Both lists grow under the same lock, so equal
-    // positions belong to the same event.
-    reasons_.push_back(payload.at("reason").get<std::string>());
+    // A sink must not throw: on the watcher's thread an exception could end the whole test program.
+    // A payload without a text "reason" is therefore a recorded failure and goes into neither list.
+    // Invalid UTF-8 is replaced in the message, because dump would throw on it by default.
+    if (!payload.contains("reason") || !payload["reason"].is_string()) {
+      ADD_FAILURE() << "signal without a text \"reason\": "
+                    << payload.dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+    // Both lists grow under the same lock, so equal positions belong to the same event.
+    reasons_.push_back(payload["reason"].get<std::string>());
     payloads_.push_back(payload);
   }
   std::vector<json> payloads() {
@@ -114,19 +122,22 @@
       rules.push_back({{"method", "test.append"}, {"times", 1}, {"appendEvents", kinds}, {"echo", true}});
     });
     auto c = box.connect(false);
-    // A failed ASSERT in a helper leaves only the helper; the calling test carries on with the
-    // failure recorded.
+    // A failed ASSERT in a helper leaves only the helper, with the failure recorded. A test that
+    // is pointless without the events calls this through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(c) << c.error().describe();
-    ASSERT_TRUE(request_round_trip(*c, "test.append", json::object(), 30s));
+    auto reply = request_round_trip(*c, "test.append", json::object(), 30s);
+    ASSERT_TRUE(reply) << reply.error().describe();
   }
   // Appends `kind` until the watcher reports it: it is then subscribed.
   void until_heard(const std::string& kind) {
     // An event appended before the subscription may not be reported, hence the repeats. The kind
     // can therefore arrive more than once, so tests should not expect an exact count of it.
+    // Once the test has a fatal failure the repeats end: a failed append has already said what
+    // went wrong, and trying again would only record the same failure for the whole wait.
     ASSERT_TRUE(test::eventually([&] {
       append({kind});
-      return sink.count(kind) > 0;
-    }));
+      return HasFatalFailure() || sink.count(kind) > 0;
+    })) << "the watcher never reported " << kind;
   }
   // Waits for at least `times` signals; a test that needs an exact number checks sink.count
   // afterwards.
@@ -142,6 +153,23 @@
   // kFirstBackoff. After 8 the doubling is capped at 15, where it stays.
   for (int i = 0; i < 7; ++i, s = next_backoff(s)) seen.push_back(s);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 8, 15, 15, 15}));
+}
+
+TEST(Sink, ReportsASignalWithoutATextReasonInsteadOfThrowing) {
+  RecordingSink sink;
+  // The last payload also holds invalid UTF-8, which must not make the failure message throw.
+  for (const json& payload : {json(), json::object(), json{{"switching", true}}, json{{"reason", nullptr}},
+                              json{{"reason", 7}}, json{{"path", "\xff"}}}) {
+    EXPECT_NONFATAL_FAILURE(sink.emit(kUpdatedEvent, payload), "signal without a text \"reason\"");
+  }
+  EXPECT_TRUE(sink.reasons().empty());
+  EXPECT_TRUE(sink.payloads().empty());
+  // A proper signal is still recorded afterwards, in both lists.
+  const json good = {{"reason", "resync"}};
+  sink.emit(kUpdatedEvent, good);
+  EXPECT_EQ(sink.reasons(), (std::vector<std::string>{"resync"}));
+  ASSERT_EQ(sink.payloads().size(), 1u);
+  EXPECT_EQ(sink.payloads()[0], good);
 }
 
 TEST_F(Watcher, WaitsForAnEngineWithBackoffThenResyncs) {
@@ -169,11 +197,13 @@
   until_heard("library.changed");
   // The count went from 1 to 0, so the watcher did send scheduler.set.
   EXPECT_EQ(faults.rules()[0]["times"], 0);
-  append({"heartbeat", "", "groups.follow", "sync.completed"});
-  EXPECT_TRUE(heard("sync.completed"));
+  ASSERT_NO_FATAL_FAILURE(append({"heartbeat", "", "groups.follow", "sync.completed"}));
+  ASSERT_TRUE(heard("sync.completed"));
   // sync.completed was appended last, so once it is heard the three kinds before it have been
   // dealt with.
   auto reasons = sink.reasons();
+  // The last two are compared below; with fewer, end() - 2 would lie before the list.
+  ASSERT_GE(reasons.size(), 2u);
   // Heartbeats (also the engine's own, every 20 ms here) and empty kinds signal nothing.
   EXPECT_EQ(std::vector<std::string>(reasons.end() - 2, reasons.end()),
             (std::vector<std::string>{"groups.follow", "sync.completed"}));
@@ -206,7 +236,7 @@
   faults.set({{{"on", "stream"}, {"times", 1}, {"delayMs", 300}, {"close", true}}});
   // Waits until the stream has picked up the rule, so that the append below falls into the stall.
   ASSERT_TRUE(test::eventually([&] { return faults.rules()[0]["times"] == 0; }));
-  append({"library.rename"});
+  ASSERT_NO_FATAL_FAILURE(append({"library.rename"}));
   EXPECT_TRUE(heard("library.rename"));
   EXPECT_EQ(clock.sleeps().size(), slept);  // reconnected without a pause
   EXPECT_EQ(sink.count("resync"), 0u);
@@ -261,7 +291,7 @@
   // Compares the whole payload, so an extra field fails as well as a missing one.
   EXPECT_EQ(saved, (json{{"reason", "library.saveFile"}, {"skillId", id}, {"path", "notes.md"}}));
   // A change the engine names no skill for says only what it was.
-  append({"sync.completed"});
+  ASSERT_NO_FATAL_FAILURE(append({"sync.completed"}));
   ASSERT_TRUE(heard("sync.completed"));
   for (const auto& payload : sink.payloads())
     if (payload["reason"] == "sync.completed") EXPECT_EQ(payload, (json{{"reason", "sync.completed"}}));
